DDS cube maps and volume textures stored with a row pitch load wrongly when that pitch is wider than a row rounded up to 4 bytes: only the first sub-image honours it. The other full-size faces and slices should use it too, so their pixels are not garbled.

In ReadSubImage the pitch starts as layout.Stored, the value for level 0, but any sub-image with index > 0 gets a replacement: the bare row if layout.UnpaddedRows is set, otherwise the row rounded up to 4 bytes. That treats a non-zero index as a later mipmap level, which holds for a plain surface only. In a volume, the indices below the depth are all slices of level 0. In a cube map, each face brings its own level 0. Those sub-images have the same width as the first one, so the header's pitch should describe them as well.

Take a volume of two slices, 5 x 2 pixels at 3 bytes per pixel, with a pitch of 32. The row is 15 bytes. Slice 0 is read with pitch 32 and occupies 64 bytes. Slice 1 has index 1, so its pitch currently becomes 16: its second row is taken from offset 80, which is padding, instead of offset 96. The reader also ends up short of the slice's real end, so any level after it starts in the wrong place. With the new condition slice 1 keeps pitch 32 and its second row comes from offset 96.

I decide this from the position in the layout: below Depth for a volume, a multiple of MipMapCount for a cube map, and zero otherwise. Comparing image.Width and image.Height with the layout's dimensions looks simpler, but a 1 x 1 image that declares several levels has later levels of the same size, and they would wrongly take the header's pitch. In a cube map with 2 levels, index 2 is the second face's level 0 and now uses the stored pitch, while index 3 is still a later level and keeps the unpadded or rounded rule.

Plain surfaces behave as before, because for them only index 0 counts as level 0. Files whose pitch already equals the bare or the rounded row should also load the same. A test should load a volume and a cube map with an oversized pitch and distinct bytes in each row, then check the second slice and the second face, with a mipmap level following so that a misplaced reader shows up too.

@@ -460,6 +460,17 @@
     return total;
 }
 
+// Whether sub-image `index` belongs to level 0: the main surface, the first image of each cube
+// face, or one of the full-size slices of a volume. The size alone does not tell, because a 1 x 1
+// image may declare further levels of the same size.
+bool IsLevelZero(const TDdsLayout& layout, std::int64_t index) {
+    // A volume stores all slices of level 0 before those of level 1.
+    if (layout.Volume) return index < layout.Depth;
+    // Each face stores its whole mipmap chain before the next face begins.
+    if (layout.CubeMap) return index % layout.MipMapCount == 0;
+    return index == 0;
+}
+
 // Reads sub-image `index` into `image` (created for it). Bytes the file does not hold stay 0.
 void ReadSubImage(TStreamReader& reader, const TDdsLayout& layout, std::int64_t index,
                   TImageData& image) {
@@ -486,10 +497,11 @@
     }
     const auto row = static_cast<std::uint64_t>(image.Width) *
                      static_cast<std::uint64_t>(BytesPerPixel(layout.Format));
+    // The header's pitch is that of level 0, in every face and slice and not just the first.
     std::uint64_t pitch = layout.Stored;
     // Later levels are either unpadded or rounded up to 4 bytes: at 3 bytes per pixel a level 2
     // pixels wide has a row of 6 bytes and a pitch of 8.
-    if (index > 0) pitch = layout.UnpaddedRows ? row : (row + 3) / 4 * 4;
+    if (!IsLevelZero(layout, index)) pitch = layout.UnpaddedRows ? row : (row + 3) / 4 * 4;
     // Without padding the rows are contiguous in the file as they are in memory, so one read does
     // for all of them.
     if (pitch == row) {
